The flood benchmark reports how long a CI job's request and a new agent's token lookup take only while the flood is running. With no figure from the same server just before the flood, a reader cannot tell what the flood costs from what a loaded machine costs. When several servers run for several rounds, the output is only raw times per round, so comparing servers means collecting numbers by hand. Measure the same two waits before the flood as well, show both phases for each round, and finish with a summary per server over its rounds that counts failed samples honestly.

The purpose of this benchmark is comparison. Each `ostrel` given on the command line runs in turn, alternating, so that servers built from different sources meet the same load on the same machine. The output stops short of that. It gives the times of one run, taken only while the flood is on, and leaves the reader to do the comparing.

The first gap is the missing reference. `RunOnce` starts `Flood` as soon as the job's first request has succeeded, sleeps five seconds, and then takes `kSamples` samples. A job request of 0.400 seconds could mean that the flood holds the request in a queue, or that this machine needs most of that time anyway. Nothing in `RunResult` separates the two cases, because it holds one list per kind of wait and both lists are filled under the flood.

The remedy is to take the same samples twice against the same server process: once before the flood and once during it. A separate run without a flood would also give a reference, but it would use another process, another Redis and another moment on a machine that the header comment itself calls loaded. Measuring both phases in one run keeps everything equal except the flood.

For the two phases to be comparable, they have to go through the same code. The sampling loop currently sits inline in `RunOnce`, so I move it into a small class, `LegitimateClients`, whose `Measure` returns one `Samples` value. The class borrows the existing `job_client`, so the job keeps its keep-alive connection through both phases. It also owns the new agents, because they must stay connected while a phase runs.

The names of the new agents need care. The loop builds each token from its index, `new-agent-token-0` and so on, and each id as 100 plus that index. If the second phase started again at zero, it would present tokens that the server had already looked up moments earlier. The server probably remembers such answers for a while, so no new lookup would reach the web application, and the sample would wait the full 60 seconds and count as a failure. A counter that runs on across both phases avoids this: the first phase uses 0 to 4 and the second uses 5 to 9.

The agents of the first phase should not linger into the second. Today the flood begins with no new agents connected, and I want to keep that, so `DropAgents` runs between the phases. After the flood the order stays as it is: the flood stops first, its duration is taken, and only then are the new agents dropped. The cost of tearing them down therefore stays out of `flood_seconds`.

The rate limit matters for the first phase too. The readiness loop just before it retries every 50 milliseconds, which is up to twenty requests a second against a limit that refills at ten. If each of those attempts costs a lookup, a slow start could leave the burst partly spent, and the first samples would queue for a reason unrelated to the server under test. Five seconds at ten a second restore a burst of 50 completely, so I wait that long before measuring.

The first phase should not spoil the second either. Each sample makes one job request and connects one new agent, then pauses for half a second. That is probably about two or three lookups per half second, which is below the refill rate, so the flood should still find a full burst to take. Whether the server also keeps the job token's answer between requests still has to be checked. If it does, the readiness request already has that effect today, and both phases use the same token.

The second gap is the summary. With two servers and three rounds the program prints six separate blocks of ten times each, and someone has to pool them by eye. I collect the samples per server in `quiet` and `flooded`, indexed by the server's position in the argument list rather than by its path. Giving the same binary twice, which is a sensible way to see the noise, then still yields two summaries.

Failed samples are the part that is easy to get wrong. They are stored as negative times, so a plain sort would put a request that failed after 60 seconds ahead of every real answer and make a broken server look fast. Dropping them would flatter it as well, because the median would cover only the requests that survived. I sort failures as slower than any answer, print `failed` when the median or the worst value is one, and state how many samples failed.

Suppose the five flooded job samples of a single round are 0.012, 0.010, a failure after 60.001 seconds, 0.015 and 0.011. Today the program prints ` 0.012 0.010 failed after 60.00 0.015 0.011` and nothing more. That text still appears for the round, now under a heading for the flood, and the summary adds ` median 0.012, worst failed, 1 of 5 failed`. A naive sort of the signed values would have given a median of 0.011 and a worst value of 0.015, hiding the failure completely.

An even number of samples needs a rule as well. Two rounds give ten samples, and `v[v.size() / 2]` picks the sixth smallest, the upper of the two middle values. Averaging the two would need a special case when one of them is a failure, and for waits I prefer to err on the slow side. The list is never empty at that point, since `rounds` is at least one and a run that cannot be measured makes `main` return 1 before any summary.

The output changes shape for anyone who reads it. Each round now has a block for before the flood and one for during it, with the two measurement lines indented beneath, and the flood line keeps its wording. The per-server summaries come after the last round, even when there is only one. A run also takes longer, by at least seven and a half seconds: the five-second wait plus five half-second pauses.

There is no unit test for a benchmark program, so the check is to run it. One round with one server should show five values in each phase and a summary that agrees with them. Two rounds with the same binary given twice should end with two summaries of ten samples per line. The point worth pinning down is that the new-agent times during the flood are real waits and not 60-second failures, because that is how reused tokens would show up.

@@ -3,8 +3,10 @@
 // second after a burst of 50, the defaults) that agent lookups take. While 300 clients of one host flood the
 // proxy, each request with a token of its own, this measures how long a CI job's legitimate request from
 // another host takes through the proxy to a cluster, and how long a new agent's connection waits until the
-// server's lookup of its token reaches the web application. Each `ostrel` given runs in turn, alternating,
-// so that servers built from different sources are measured side by side on the same loaded machine:
+// server's lookup of its token reaches the web application. Both are measured before the flood too, which
+// tells what the flood costs from what the machine costs. Each `ostrel` given runs in turn, alternating,
+// so that servers built from different sources are measured side by side on the same loaded machine; a
+// summary of each server over its rounds comes last:
 //   build/bench/kubernetes_api_flood_bench [rounds] <ostrel> [<ostrel> ...]
 // (default: one round of the `ostrel` built with this program).
 #include <curl/curl.h>
@@ -17,11 +19,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <memory>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fmt/core.h>
@@ -89,10 +93,21 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// How long the legitimate clients waited, one entry per sample.
+struct Samples {
+  std::vector<double> job_request_s;  // a negative time: no 200 answer
+  std::vector<double> new_agent_s;    // a negative time: no lookup within the wait
+
+  void Append(const Samples& other) {
+    job_request_s.insert(job_request_s.end(), other.job_request_s.begin(), other.job_request_s.end());
+    new_agent_s.insert(new_agent_s.end(), other.new_agent_s.begin(), other.new_agent_s.end());
+  }
+};
+
 // What one run of one server measured.
 struct RunResult {
-  std::vector<double> job_request_s;  // a negative time: no 200 answer
-  std::vector<double> new_agent_s;    // a negative time: no lookup within the wait
+  Samples quiet;    // before the flood
+  Samples flooded;  // during it
   std::map<long, int> flood_statuses;
   double flood_seconds = 0;
 };
@@ -126,6 +141,60 @@
   std::vector<std::jthread> threads_;
   base::Mutex mu_;
   std::map<long, int> statuses_ ABSL_GUARDED_BY(mu_);
+};
+
+// The clients whose waits are measured, the same way before the flood and during it: a CI job and new agents.
+class LegitimateClients {
+ public:
+  LegitimateClients(testsupport::FakeVarnel& varnel, testsupport::GrpcTestServer& agent, Client& job_client,
+                    std::string agent_address, std::string url)
+      : varnel_(varnel),
+        agent_(agent),
+        job_client_(job_client),
+        agent_address_(std::move(agent_address)),
+        url_(std::move(url)) {}
+
+  // Takes `kSamples` samples of each kind. The new agents stay connected until `DropAgents`.
+  Samples Measure() {
+    Samples samples;
+    for (int i = 0; i < kSamples; ++i) {
+      auto [status, took] = job_client_.Get(url_, kJobToken);
+      samples.job_request_s.push_back(status == 200 ? Seconds(took) : -Seconds(took));
+      samples.new_agent_s.push_back(ConnectNewAgent());
+      std::this_thread::sleep_for(500ms);
+    }
+    return samples;
+  }
+  void DropAgents() { new_agents_.clear(); }
+
+ private:
+  int Lookups() const { return varnel_.Requests("/api/v4/internal/kubernetes/agent_info"); }
+
+  // A new agent: its token is looked up before its tunnel is taken. No token is used twice in a run, or the
+  // server could answer from an earlier lookup.
+  double ConnectNewAgent() {
+    const int n = next_agent_++;
+    const std::string token = fmt::format("new-agent-token-{}", n);
+    varnel_.AddAgent(token, {.id = 100 + n, .project_id = 7, .name = token});
+    const int lookups = Lookups();
+    const auto start = Clock::now();
+    new_agents_.push_back(std::make_unique<testsupport::TunnelAgent>(
+        pillar::rpc::Dial(agent_address_, {}, {}), token, agent_.TcpConn(),
+        std::vector<testsupport::TunnelAgent::Service>{
+            {.name = "varnel.agent.kubernetes_api.rpc.KubernetesApi", .methods = {"MakeRequest"}}},
+        1));
+    while (Lookups() == lookups && Clock::now() - start < 60s) std::this_thread::sleep_for(1ms);
+    const double waited = Seconds(Clock::now() - start);
+    return Lookups() > lookups ? waited : -waited;
+  }
+
+  testsupport::FakeVarnel& varnel_;
+  testsupport::GrpcTestServer& agent_;
+  Client& job_client_;
+  const std::string agent_address_;
+  const std::string url_;
+  int next_agent_ = 0;
+  std::vector<std::unique_ptr<testsupport::TunnelAgent>> new_agents_;
 };
 
 std::optional<RunResult> RunOnce(const std::string& ostrel_path, int run) {
@@ -179,35 +248,20 @@
   }
 
   RunResult result;
+  LegitimateClients clients(varnel, agent, job_client, agent_address, url);
+  // The attempts above may have spent some of the limit's burst: at 10 a second, all 50 are back after this.
+  std::this_thread::sleep_for(5s);
+  result.quiet = clients.Measure();
+  clients.DropAgents();
+
   const auto flood_start = Clock::now();
   Flood flood(url, kFloodClients);
   // Long enough for the flood to take the limit's burst and stand in its queue.
   std::this_thread::sleep_for(5s);
-  std::vector<std::unique_ptr<testsupport::TunnelAgent>> new_agents;
-  for (int i = 0; i < kSamples; ++i) {
-    auto [status, took] = job_client.Get(url, kJobToken);
-    result.job_request_s.push_back(status == 200 ? Seconds(took) : -Seconds(took));
-
-    // A new agent: its token is looked up before its tunnel is taken.
-    const std::string token = fmt::format("new-agent-token-{}", i);
-    varnel.AddAgent(token, {.id = 100 + i, .project_id = 7, .name = token});
-    const int lookups = varnel.Requests("/api/v4/internal/kubernetes/agent_info");
-    const auto start = Clock::now();
-    new_agents.push_back(std::make_unique<testsupport::TunnelAgent>(
-        pillar::rpc::Dial(agent_address, {}, {}), token, agent.TcpConn(),
-        std::vector<testsupport::TunnelAgent::Service>{
-            {.name = "varnel.agent.kubernetes_api.rpc.KubernetesApi", .methods = {"MakeRequest"}}},
-        1));
-    while (varnel.Requests("/api/v4/internal/kubernetes/agent_info") == lookups && Clock::now() - start < 60s) {
-      std::this_thread::sleep_for(1ms);
-    }
-    const double waited = Seconds(Clock::now() - start);
-    result.new_agent_s.push_back(varnel.Requests("/api/v4/internal/kubernetes/agent_info") > lookups ? waited : -waited);
-    std::this_thread::sleep_for(500ms);
-  }
+  result.flooded = clients.Measure();
   result.flood_statuses = flood.Stop();
   result.flood_seconds = Seconds(Clock::now() - flood_start);
-  new_agents.clear();
+  clients.DropAgents();
   tunnels.reset();
   ostrel.Signal(SIGTERM);
   (void)ostrel.Wait(30s);
@@ -218,6 +272,24 @@
   std::string out;
   for (double t : v) out += t < 0 ? fmt::format(" failed after {:.2f}", -t) : fmt::format(" {:.3f}", t);
   return out;
+}
+
+// The median (the upper one of an even number) and the worst of `v`, which is not empty. A failed sample
+// ranks as slower than every answer, so that failing never makes a server look fast.
+std::string Summary(std::vector<double> v) {
+  const auto failed = std::ranges::count_if(v, [](double t) { return t < 0; });
+  std::ranges::sort(v, {}, [](double t) { return t < 0 ? std::numeric_limits<double>::infinity() : t; });
+  const auto text = [](double t) { return t < 0 ? std::string("failed") : fmt::format("{:.3f}", t); };
+  return fmt::format(" median {}, worst {}, {} of {} failed", text(v[v.size() / 2]), text(v.back()), failed,
+                     v.size());
+}
+
+// The report of one phase, each list of times written by `text` (`Times` or `Summary`).
+template <class Text>
+std::string Phase(const char* title, const Samples& samples, Text text) {
+  return fmt::format("  {}:\n    job request through the proxy, seconds:{}\n    new agent's lookup reached the web "
+                     "application after, seconds:{}\n",
+                     title, text(samples.job_request_s), text(samples.new_agent_s));
 }
 
 }  // namespace
@@ -238,22 +310,32 @@
               "web application's rate limit (10/s, burst 50)\n",
               kFloodClients, kFloodHost, kJobHost);
   int run = 0;
+  // Every round's samples by the server's place in `servers`: the same path may be given twice.
+  std::vector<Samples> quiet(servers.size());
+  std::vector<Samples> flooded(servers.size());
   for (int round = 1; round <= rounds; ++round) {
-    for (const std::string& server : servers) {
-      std::optional<RunResult> r = RunOnce(server, run++);
+    for (size_t s = 0; s < servers.size(); ++s) {
+      std::optional<RunResult> r = RunOnce(servers[s], run++);
       if (!r) return 1;
+      quiet[s].Append(r->quiet);
+      flooded[s].Append(r->flooded);
       std::string statuses;
       int total = 0;
       for (const auto& [status, n] : r->flood_statuses) {
         statuses += fmt::format(" {}: {}", status, n);
         total += n;
       }
-      std::printf("round %d, %s\n  job request through the proxy, seconds:%s\n  new agent's lookup reached the web "
-                  "application after, seconds:%s\n  flood: %d answers in %.1f s (%.0f/s) by status:%s\n",
-                  round, server.c_str(), Times(r->job_request_s).c_str(), Times(r->new_agent_s).c_str(), total,
-                  r->flood_seconds, total / r->flood_seconds, statuses.c_str());
+      std::printf("round %d, %s\n%s%s  flood: %d answers in %.1f s (%.0f/s) by status:%s\n", round,
+                  servers[s].c_str(), Phase("before the flood", r->quiet, Times).c_str(),
+                  Phase("during the flood", r->flooded, Times).c_str(), total, r->flood_seconds,
+                  total / r->flood_seconds, statuses.c_str());
       std::fflush(stdout);
     }
+  }
+  for (size_t s = 0; s < servers.size(); ++s) {
+    std::printf("summary of %d round(s), %s\n%s%s", rounds, servers[s].c_str(),
+                Phase("before the flood", quiet[s], Summary).c_str(),
+                Phase("during the flood", flooded[s], Summary).c_str());
   }
   curl_global_cleanup();
   return 0;
